The registration tests should reliably notice when TRegistryTools writes a file that needed no change. Today a rewrite with identical bytes shows up only through a newer modification time, so a rewrite that follows quickly can go unnoticed, and this comparison is made only for a repeated first start. Please make the comparison dependable. Extend it to a repeated start after the program has moved, repeated ticking and unticking, and requests that have no effect. Also cover a start that finds one of the four registration files missing: that file comes back, and the other three stay untouched.

TRegistryTools promises that files are written only when their content would change, so a start that finds everything in place writes nothing. The tests are the place where that promise is held, because a needless rewrite leaves identical bytes behind and nobody notices it by reading the files. The fixture's snapshot() is built for this purpose: it stores each file's content followed by its modification time in milliseconds.

The weak point is the assumption in the comment of snapshot(), that a file rewritten with the same bytes shows up by its newer time. The time is only newer if the clock that stamps files has advanced between the two writes. File systems often take that stamp from a clock that ticks every few milliseconds, and the first-start test takes its snapshot and calls applyDefaultFileTypeRegistration() again straight away. A handful of small files can be written well within one tick.

An example shows the effect. Suppose the association list is stamped 1700000000123 and the second start rewrites it with the same bytes inside the same tick. Its value in the map is the content followed by 1700000000123 both before and after, the two maps are equal, and the test passes although the file was written. If the tick happens to fall between the two writes, the same faulty program fails the test. So the check can miss the fault it exists for, and whether it does depends on timing.

There are two obvious cures. One is to sleep before the second call, but the right length depends on the file system, a safe length slows down each test that uses it, and a short one brings the doubt back. The other is to move the existing files' times into the past before the snapshot. That costs almost nothing and does not depend on the tick length, so I choose it.

The fixture therefore gets a helper, ageFiles(), which sets the modification time of each file below the temporary home one day back. In the example the list then carries 1699913600123, taking the day as 86400000 milliseconds, and snapshot() records that value. A rewrite stamps the file with the current time, at or after 1700000000123, so the maps differ. If nothing is written, the old stamp stays and the maps are equal.

QFile can set the time itself through setFileTime, which needs an open file. I open with ReadWrite and without Truncate, so the content survives and only the stamp changes. The list of files comes from the keys of snapshot(), which already walks the folders, so no second traversal is needed. QDateTime is now used by name, so its header belongs among the includes.

A file that cannot be aged must not pass silently, because the comparison would then be as weak as before. The helper uses ASSERT_TRUE with the file name as the message. As with WriteFile, a failed ASSERT leaves only the helper, but the test is still marked as failed, which is enough here. The comment in snapshot() also has to say that the newer time can be relied on only after the files have been aged.

I keep ageing separate from snapshot() itself. The snapshot is taken a second time after the operation under test, and ageing at that point would erase the very evidence the comparison looks for. Two explicit calls before the operation and one plain snapshot() after it make the order clear in each test.

With a dependable comparison, the promise can be held in more situations than the repeated first start. In the moved-program test the entry has just followed the program and the thumbnailer holds the user's own text. One more start should write neither of them. Comparing only the thumbnailer's text would not notice if it were written back with its own bytes, whereas the snapshot does. In the unregistering test, dropping png, which belongs to another program, now has to leave each file as it was and create no new one, beyond the existing check on the list's text.

Direct calls to registerFileType deserve the same treatment, since probably the settings page ticks and unticks extensions one at a time. I register tsr and then gif, and repeat each call immediately after the first. The program path in that test is "/100%/new place/tessary", so that the comparison with the existing entry also involves a percent sign that is stored doubled. I repeat only the extension registered last, because I do not want to pin how several associations are ordered in the list.

Unticking gif a second time has nothing left to drop, so it succeeds and writes nothing, while tsr stays associated. A further test takes gif as ours and then makes requests without effect: dropping png, dropping an unknown extension and trying to enable that unknown extension. The last returns false by contract. The desktop entry already exists with the right content at that point, so even an implementation that looks at the entry before the type has no reason to write.

The opposite error also needs a guard: a program that avoids writing too eagerly would pass all of these checks while failing to repair anything. So one test removes the desktop entry, the association list, the MIME package and the thumbnailer in turn and starts again. The missing file has to return with the content it had after the first start, and the other three have to keep their aged times. The content is required to be non-empty beforehand, because ReadFile returns an empty array for a missing file and the comparison could otherwise succeed with nothing there.

For that last test I compare the times of the four named files instead of the whole snapshot. Restoring a file is a real change, and the registration may refresh other data below the home when something has changed. Whether it does would still have to be checked, but the promise I want to pin concerns these four files. Where nothing needs to change, the full snapshot is the right measure, because it also catches files that appear or disappear.

The existing expectations all stay, and the program itself needs no change. The new expectations rest on what TRegistryTools states about itself: content decides whether a file is written, disabling drops only our own association, and the thumbnailer is written only when missing. One requirement comes with the helper: setFileTime exists from Qt 5.10 on, which the build probably satisfies already.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -62,8 +63,10 @@
     QMap<QString, QByteArray> snapshot() const
     {
         // Each value is the content followed by the modification time in milliseconds, so a file
-        // rewritten with the same bytes shows up by its newer time. The map is sorted by path, so
-        // the order in which folders are listed does not affect a comparison.
+        // rewritten with the same bytes shows up by its newer time. That is certain only after
+        // ageFiles, since a quick rewrite can otherwise get the very time the file had before. The
+        // map is sorted by path, so the order in which folders are listed does not affect a
+        // comparison.
         QMap<QString, QByteArray> files;
         QDir root(home.path());
         for (const QFileInfo& entry : root.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -81,6 +84,22 @@
                 addFolder(entry.filePath(), files);
             else
                 files.insert(entry.filePath(), ReadFile(entry.filePath()) + QByteArray::number(entry.lastModified().toMSecsSinceEpoch()));
+        }
+    }
+
+    // Moves the modification time of every file below the home one day back. Files are stamped from
+    // a clock that advances in ticks, so two writes in quick succession can carry the same time;
+    // against an aged file any later write stands out. To be called before the first snapshot of a
+    // comparison, never between the two.
+    void ageFiles() const
+    {
+        const QDateTime past = QDateTime::currentDateTime().addDays(-1);
+        const QStringList fileNames = snapshot().keys();
+        for (const QString& fileName : fileNames) {
+            QFile file(fileName);
+            // Opened without Truncate, so the content stays and only the time changes.
+            ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << qPrintable(fileName);
+            ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime)) << qPrintable(fileName);
         }
     }
 
@@ -114,6 +133,7 @@
     EXPECT_TRUE(ReadFile(TRegistryTools::thumbnailerFileName())
                     .contains("Exec=\"/opt/tessary/tessary\" --thumbnail %i %o %s\n"));
 
+    ageFiles();
     const auto before = snapshot();
     TRegistryTools::applyDefaultFileTypeRegistration();
     EXPECT_EQ(snapshot(), before);
@@ -131,6 +151,13 @@
     TRegistryTools::applyDefaultFileTypeRegistration();
     EXPECT_TRUE(ReadFile(TRegistryTools::desktopEntryFileName()).contains("\nExec=\"/home/user/new place/tessary\" %f\n"));
     EXPECT_EQ(ReadFile(TRegistryTools::thumbnailerFileName()), "[Thumbnailer Entry]\nExec=mine %i %o\n");
+
+    // The entry has followed the program, so another start has nothing to write. The edited
+    // thumbnailer is not written back with its own text either.
+    ageFiles();
+    const auto before = snapshot();
+    TRegistryTools::applyDefaultFileTypeRegistration();
+    EXPECT_EQ(snapshot(), before);
 }
 
 // The program path is one quoted argument of the Exec line, whatever it holds.
@@ -170,9 +197,13 @@
 TEST_F(RegistryToolsTest, UnregisteringLeavesOtherProgramsAlone)
 {
     WriteFile(TRegistryTools::mimeAppsFileName(), "[Default Applications]\nimage/png=viewer.desktop;\n");
+    ageFiles();
+    const auto before = snapshot();
     // Success here means that the extension is not ours afterwards, so it is also returned when
     // there was nothing to remove.
     EXPECT_TRUE(TRegistryTools::registerFileType(QStringLiteral("png"), false));
+    // No file is rewritten with the same bytes, and none is created.
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(ReadFile(TRegistryTools::mimeAppsFileName()), "[Default Applications]\nimage/png=viewer.desktop;\n");
 
     ASSERT_TRUE(TRegistryTools::registerFileType(QStringLiteral("gif"), true));
@@ -186,6 +217,84 @@
     // An extension without a type cannot be ours: unticking it succeeds, ticking it fails.
     EXPECT_TRUE(TRegistryTools::registerFileType(QStringLiteral("no-such-extension"), false));
     EXPECT_FALSE(TRegistryTools::registerFileType(QStringLiteral("no-such-extension"), true));
+}
+
+// Ticking an extension that is ours already succeeds without writing a file.
+TEST_F(RegistryToolsTest, RegisteringAgainWritesNothing)
+{
+    // The percent sign is stored doubled, so the existing entry has to be compared in its escaped
+    // form to be recognised as up to date.
+    TRegistryTools::setProgramFile(QStringLiteral("/100%/new place/tessary"));
+    const QString extensions[] = {QStringLiteral("tsr"), QStringLiteral("gif")};
+    for (const QString& extension : extensions) {
+        ASSERT_TRUE(TRegistryTools::registerFileType(extension, true)) << qPrintable(extension);
+        ageFiles();
+        const auto before = snapshot();
+        EXPECT_TRUE(TRegistryTools::registerFileType(extension, true)) << qPrintable(extension);
+        EXPECT_TRUE(TRegistryTools::isFileTypeRegistered(extension)) << qPrintable(extension);
+        EXPECT_EQ(snapshot(), before) << qPrintable(extension);
+    }
+}
+
+// Unticking a second time succeeds, but has nothing left to drop.
+TEST_F(RegistryToolsTest, UnregisteringAgainWritesNothing)
+{
+    ASSERT_TRUE(TRegistryTools::registerFileType(QStringLiteral("tsr"), true));
+    ASSERT_TRUE(TRegistryTools::registerFileType(QStringLiteral("gif"), true));
+    ASSERT_TRUE(TRegistryTools::registerFileType(QStringLiteral("gif"), false));
+
+    ageFiles();
+    const auto before = snapshot();
+    EXPECT_TRUE(TRegistryTools::registerFileType(QStringLiteral("gif"), false));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_FALSE(TRegistryTools::isFileTypeRegistered(QStringLiteral("gif")));
+    EXPECT_TRUE(TRegistryTools::isFileTypeRegistered(QStringLiteral("tsr")));
+}
+
+// Requests that have no effect leave the files of an existing association alone.
+TEST_F(RegistryToolsTest, RequestsWithoutEffectWriteNothing)
+{
+    ASSERT_TRUE(TRegistryTools::registerFileType(QStringLiteral("gif"), true));
+
+    ageFiles();
+    const auto before = snapshot();
+    EXPECT_TRUE(TRegistryTools::registerFileType(QStringLiteral("png"), false));
+    EXPECT_TRUE(TRegistryTools::registerFileType(QStringLiteral("no-such-extension"), false));
+    EXPECT_FALSE(TRegistryTools::registerFileType(QStringLiteral("no-such-extension"), true));
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(TRegistryTools::isFileTypeRegistered(QStringLiteral("gif")));
+}
+
+// Writing only what is needed still means repairing what is gone.
+TEST_F(RegistryToolsTest, AStartRestoresAMissingFileAndKeepsTheOthers)
+{
+    TRegistryTools::applyDefaultFileTypeRegistration();
+    const QStringList fileNames = {
+        TRegistryTools::desktopEntryFileName(),
+        TRegistryTools::mimeAppsFileName(),
+        TRegistryTools::mimePackageFileName(),
+        TRegistryTools::thumbnailerFileName(),
+    };
+    for (const QString& missing : fileNames) {
+        const QByteArray content = ReadFile(missing);
+        // A missing file reads as empty, so empty content could not prove that it came back.
+        ASSERT_FALSE(content.isEmpty()) << qPrintable(missing);
+        ASSERT_TRUE(QFile::remove(missing)) << qPrintable(missing);
+        ageFiles();
+        QMap<QString, qint64> times;
+        for (const QString& fileName : fileNames) {
+            if (fileName != missing)
+                times.insert(fileName, QFileInfo(fileName).lastModified().toMSecsSinceEpoch());
+        }
+
+        TRegistryTools::applyDefaultFileTypeRegistration();
+
+        EXPECT_EQ(ReadFile(missing), content) << qPrintable(missing);
+        for (const QString& fileName : times.keys()) {
+            EXPECT_EQ(QFileInfo(fileName).lastModified().toMSecsSinceEpoch(), times.value(fileName))
+                << qPrintable(fileName) << " was written while restoring " << qPrintable(missing);
+        }
+    }
 }
 
 // A desktop entry that cannot be written is reported, and no extension is
